The scaling tests only cover scales derived from the screen's DPI. `highdpi.h` promises that `QT_SCALE_FACTOR` and `QT_ENABLE_HIGHDPI_SCALING=0` still override that, but no test would notice if they stopped working. The test runs also inherit scaling variables from whoever starts them, so a developer with `QT_SCALE_FACTOR` set sees failures that say nothing about the program.

Please cover both overrides: a factor set on a 96 DPI screen should pass the same checks as a DPI-derived scale, and turned-off scaling should leave the window and camera picture unscaled on high-DPI screens. Results should not depend on the caller's Qt scaling variables.

The test program renders the window in child processes, because Qt reads its scaling settings once per process. At present `initTestCase` loops over five DPI values, 96, 120, 144, 192 and 240, and starts one child for each. The DPI is the only thing that distinguishes two runs, and it also serves as the folder name and as the key in `renderings`.

The declaration of `enableHighDpiScaling` promises more than that. Its comment says that `QT_SCALE_FACTOR` and `QT_ENABLE_HIGHDPI_SCALING=0` still override the scaling. A user on a desktop that reports a wrong DPI depends on exactly these two variables. If a later version of that function ignored them, every present row would still pass, because no row sets either of them.

The same loop has a second weakness. It never calls `setProcessEnvironment`, so each child inherits the environment of the test program. Suppose a developer has `QT_SCALE_FACTOR=2` exported. The child for the "100 %" row then reports a scale of 2 where the table expects 1.0, and `scaleFollowsDpi` fails although the program is correct. Tests for the overrides need control over these variables anyway, so both problems belong together.

The cause of both is that a run is described by an integer. I therefore describe a run by a small `Setup`: a name, a DPI, the value of each of the two variables or a null pointer, and the expected scale. One table, `kSetups`, then drives both the child processes and the test rows. At present the DPI list is written twice, once in `dpis()` and once in the loop, and the two copies have to be kept in step by hand.

The DPI can no longer be the key, because a plain 96 DPI screen and a 96 DPI screen with a factor are different runs. The position in the table is the simplest replacement. `renderings` can stay a map from `int`, the folders are named by the same number, and `rendering()` only has to fetch `setup` instead of `dpi`.

For `QT_SCALE_FACTOR` I use the values 1.5 and 2, both at 96 DPI. One is fractional and one is whole, so the smoothing check gets a case of each kind. I keep to 96 DPI on purpose. Qt multiplies the factor with the scale it derives from the screen, whereas the word "override" could be read as replacing it. At 96 DPI the screen's own scale is 1, so both readings give 1.5 and 2, and the test does not settle a question that the comment leaves open.

These two rows can go through all five existing tests. With `QT_SCALE_FACTOR=1.5` at 96 DPI, a font's logical DPI is still 96 and the device pixel ratio is 1.5, just as on a 144 DPI screen. The tolerances that fit the "150 %" row therefore fit this one too. I considered requiring the two renderings to be identical pixel for pixel, but that would test Qt's text rendering more than this program.

Turned-off scaling is different. At 144 and 192 DPI with `QT_ENABLE_HIGHDPI_SCALING=0`, the expected scale is 1.0 and the window should keep its unscaled size. Fonts sized in points still follow the DPI, however, so the frame rate readout can be up to twice as large at 192 DPI. The checks that reserve a fixed area for the readout at a given scale would probably fail there for a reason that is not a fault.

Loosening those checks would weaken them for every other row, so I leave them as they are and select rows instead. `everySetup()` feeds the scale and window size tests, and `scaledSetups()` feeds the three tests that look at the picture, the overlay and the smoothing. `turnedOffSetups()` feeds a new test made for the remaining rows.

The new test, `turnedOffKeepsViewPixels`, compares each turned-off run with the plain 96 DPI run. With scaling off, one window pixel is one screen pixel at any DPI, so the view should come out exactly the same wherever no text is drawn. The comparison covers `kViewBelowReadout`, which starts at row 60. The readout's baseline is at y = 25, so even text of double size stays above that row. The area still contains the crosshair and most of the frame.

The test makes this comparison for the blue frame and for the stripes. The blue frame shows a shifted or resized picture, and the stripes also show unwanted smoothing, because any blended edge differs from the plain run. Equality is a fair demand here, since both runs decode the same JPEG bytes and paint at a device pixel ratio of 1. The image sizes are compared first, so that a wrong size is reported as such. A failure then names the first differing pixel.

For the environment, `environmentFor` starts from the system environment and removes the variables in `kScalingVariables`. It then inserts what the setup asks for. Starting from an empty environment would be simpler, but it would also lose things like the platform plugin choice and library paths, which the children need. With `QT_SCALE_FACTOR=2` exported by the caller, the "100 %" child now starts without that variable and reports 1, while the `QT_SCALE_FACTOR=1.5` child gets 1.5 and not the caller's 2.

The list holds more than the two variables under test. `QT_SCREEN_SCALE_FACTORS`, `QT_AUTO_SCREEN_SCALE_FACTOR`, `QT_SCALE_FACTOR_ROUNDING_POLICY` and `QT_USE_PHYSICAL_DPI` can also change the scale Qt arrives at. `QT_FONT_DPI` does not need to be there, because `renderAt` sets it itself before the application object exists.

With nine children instead of five, a failure in `initTestCase` should say which run it concerns, because no row name is printed at that stage. Both the wait and the exit code check therefore carry the setup's name in their message, and they stay as strict as before. The price is four more short child processes per test run, which seems reasonable for two documented settings that nothing covers today.

@@ -8,16 +8,19 @@
 #include <QDir>
 #include <QMap>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 // The window at a desktop's display scale. Qt works the scale out from the
-// DPI the screen reports, which for the offscreen screen QT_FONT_DPI sets; it
-// reads it once per process, so each DPI is rendered by a run of this program
-// of its own, and judged here.
+// DPI the screen reports, which for the offscreen screen QT_FONT_DPI sets,
+// unless the user overrides it with one of the variables highdpi.h names. Qt
+// reads all of them once per process, so each setup is rendered by a run of
+// this program of its own, and judged here.
 
 namespace {
 
@@ -26,8 +29,48 @@
 const char kRenderOption[] = "--render-at-dpi";
 const QColor kPictureColour(0, 0, 255);
 
-// What one run at a DPI saw: its scale, the whole window showing a blue
-// frame, and the view showing a frame of sharp grey stripes.
+// One run: the DPI its screen reports, the user's overrides (null where not
+// set), and the scale that has to come of them.
+struct Setup
+{
+    const char *name;
+    int dpi;
+    const char *scaleFactor; // QT_SCALE_FACTOR
+    const char *enableScaling; // QT_ENABLE_HIGHDPI_SCALING
+    qreal scale;
+
+    bool turnedOff() const { return qstrcmp(enableScaling, "0") == 0; }
+};
+
+// The factor is set at 96 DPI only, where the screen asks for no scale of its
+// own that Qt could combine it with.
+const Setup kSetups[] = {
+    {"100 %", 96, nullptr, nullptr, 1.0},
+    {"125 %", 120, nullptr, nullptr, 1.25},
+    {"150 %", 144, nullptr, nullptr, 1.5},
+    {"200 %", 192, nullptr, nullptr, 2.0},
+    {"250 %", 240, nullptr, nullptr, 2.5},
+    {"QT_SCALE_FACTOR=1.5", 96, "1.5", nullptr, 1.5},
+    {"QT_SCALE_FACTOR=2", 96, "2", nullptr, 2.0},
+    {"turned off at 144 DPI", 144, nullptr, "0", 1.0},
+    {"turned off at 192 DPI", 192, nullptr, "0", 1.0},
+};
+const int kSetupCount = int(std::size(kSetups));
+const int kPlainSetup = 0; // 96 DPI, nothing overridden
+
+// What may be set where the tests are started and would change the scale of
+// the runs.
+const char *const kScalingVariables[] = {
+    "QT_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_USE_PHYSICAL_DPI",
+};
+
+// What one run saw: its scale, the whole window showing a blue frame, and the
+// view showing a frame of sharp grey stripes.
 struct Rendering
 {
     qreal scale = 0;
@@ -46,6 +89,20 @@
             image.setPixel(x, y, colour);
     }
     return jpeg(image);
+}
+
+// The environment of a setup's run: the caller's, with the setup's overrides
+// in place of any scaling the caller has set.
+QProcessEnvironment environmentFor(const Setup &setup)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *variable : kScalingVariables)
+        environment.remove(variable);
+    if (setup.scaleFactor)
+        environment.insert("QT_SCALE_FACTOR", setup.scaleFactor);
+    if (setup.enableScaling)
+        environment.insert("QT_ENABLE_HIGHDPI_SCALING", setup.enableScaling);
+    return environment;
 }
 
 int renderAt(const QByteArray &dpi, const QString &folder, int argc, char *argv[])
@@ -115,6 +172,25 @@
     return false;
 }
 
+// The view from well below the readout on, whose baseline is at y = 25: no
+// text gets here, even at twice its size.
+const QRect kViewBelowReadout(0, 60, 640, 420);
+
+const QPoint kNowhere(-1, -1);
+
+// The first pixel of area, row by row, in which the images differ, or
+// kNowhere.
+QPoint firstDifference(const QImage &a, const QImage &b, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QPoint(x, y);
+        }
+    }
+    return kNowhere;
+}
+
 } // namespace
 
 class TestScaling : public QObject
@@ -126,19 +202,26 @@
 
 private slots:
     void initTestCase();
-    void scaleFollowsDpi_data() { dpis(); }
+    void scaleFollowsDpi_data() { everySetup(); }
     void scaleFollowsDpi();
-    void windowGrowsWithScale_data() { dpis(); }
+    void windowGrowsWithScale_data() { everySetup(); }
     void windowGrowsWithScale();
-    void pictureFillsScaledPlace_data() { dpis(); }
+    void pictureFillsScaledPlace_data() { scaledSetups(); }
     void pictureFillsScaledPlace();
-    void overlayAtScaledPlaces_data() { dpis(); }
+    void overlayAtScaledPlaces_data() { scaledSetups(); }
     void overlayAtScaledPlaces();
-    void smoothOnlyAtFractionalScales_data() { dpis(); }
+    void smoothOnlyAtFractionalScales_data() { scaledSetups(); }
     void smoothOnlyAtFractionalScales();
+    void turnedOffKeepsViewPixels_data() { turnedOffSetups(); }
+    void turnedOffKeepsViewPixels();
 
 private:
-    void dpis();
+    void everySetup() { addRows(true, true); }
+    // Those whose text grows with the window. With scaling turned off text
+    // may still follow the DPI, and outgrow the room kept for the readout.
+    void scaledSetups() { addRows(true, false); }
+    void turnedOffSetups() { addRows(false, true); }
+    void addRows(bool scaled, bool turnedOff);
     const Rendering &rendering();
 
     const QString program;
@@ -146,47 +229,54 @@
     QMap<int, Rendering> renderings;
 };
 
-void TestScaling::dpis()
-{
-    QTest::addColumn<int>("dpi");
+void TestScaling::addRows(bool scaled, bool turnedOff)
+{
+    QTest::addColumn<int>("setup"); // its place in kSetups
     QTest::addColumn<qreal>("scale");
-    QTest::newRow("100 %") << 96 << 1.0;
-    QTest::newRow("125 %") << 120 << 1.25;
-    QTest::newRow("150 %") << 144 << 1.5;
-    QTest::newRow("200 %") << 192 << 2.0;
-    QTest::newRow("250 %") << 240 << 2.5;
+    for (int i = 0; i < kSetupCount; ++i) {
+        const Setup &setup = kSetups[i];
+        if (setup.turnedOff() ? turnedOff : scaled)
+            QTest::newRow(setup.name) << i << setup.scale;
+    }
 }
 
 void TestScaling::initTestCase()
 {
     QVERIFY(folder.isValid());
-    for (int dpi : {96, 120, 144, 192, 240}) {
-        const QString runFolder = folder.filePath(QString::number(dpi));
+    for (int i = 0; i < kSetupCount; ++i) {
+        const Setup &setup = kSetups[i];
+        const QString name = setup.name;
+        const QString runFolder = folder.filePath(QString::number(i));
         QVERIFY(QDir().mkpath(runFolder));
         QProcess run;
+        run.setProcessEnvironment(environmentFor(setup));
         run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        run.start(program, {kRenderOption, QString::number(dpi), runFolder});
-        QVERIFY2(run.waitForFinished(30000), qPrintable(run.errorString()));
-        QCOMPARE(run.exitCode(), 0);
+        run.start(program, {kRenderOption, QString::number(setup.dpi), runFolder});
+        QVERIFY2(run.waitForFinished(30000),
+                 qPrintable(QString("%1: %2").arg(name, run.errorString())));
+        QVERIFY2(run.exitCode() == 0,
+                 qPrintable(QString("%1: exit code %2").arg(name).arg(run.exitCode())));
 
         Rendering r;
         r.scale = run.readAllStandardOutput().trimmed().toDouble();
         QVERIFY(r.window.load(runFolder + "/window.bmp"));
         QVERIFY(r.stripes.load(runFolder + "/stripes.bmp"));
-        renderings.insert(dpi, r);
+        renderings.insert(i, r);
     }
 }
 
 const Rendering &TestScaling::rendering()
 {
-    QFETCH(int, dpi);
-    return renderings[dpi];
+    QFETCH(int, setup);
+    return renderings[setup];
 }
 
 void TestScaling::scaleFollowsDpi()
 {
     QFETCH(qreal, scale);
-    // Passed through unrounded: 150 % must not turn into 200 %.
+    // Passed through unrounded: 150 % must not turn into 200 %. An override
+    // counts for more than the DPI: a factor scales a 96 DPI screen, and
+    // turned off, no DPI does.
     QCOMPARE(rendering().scale, scale);
 }
 
@@ -279,6 +369,28 @@
     QVERIFY2((greys > 0) == fractional, qPrintable(QString("%1 grey pixels").arg(greys)));
 }
 
+// With scaling turned off, a pixel of the window is a pixel of the screen at
+// any DPI: below the readout the view shows just what it shows at 96 DPI, the
+// picture neither moved nor resized nor smoothed.
+void TestScaling::turnedOffKeepsViewPixels()
+{
+    const Rendering &seen = rendering();
+    const Rendering &plain = renderings[kPlainSetup];
+    QCOMPARE(seen.window.size(), plain.window.size());
+    QCOMPARE(seen.stripes.size(), plain.stripes.size());
+
+    const QPoint inWindow = firstDifference(seen.window, plain.window, kViewBelowReadout);
+    QVERIFY2(inWindow == kNowhere,
+             qPrintable(QString("blue frame differs at (%1, %2)")
+                            .arg(inWindow.x())
+                            .arg(inWindow.y())));
+    const QPoint inStripes = firstDifference(seen.stripes, plain.stripes, kViewBelowReadout);
+    QVERIFY2(inStripes == kNowhere,
+             qPrintable(QString("stripes differ at (%1, %2)")
+                            .arg(inStripes.x())
+                            .arg(inStripes.y())));
+}
+
 int main(int argc, char *argv[])
 {
     if (argc == 4 && qstrcmp(argv[1], kRenderOption) == 0)
